Each class object sets up two critical sections. One is never entered, and the other only surrounds a reference count that is already updated atomically. That is kernel-backed state to build and tear down for a job that a plain count can do.

Rework the class object's reference counting so that it needs no critical sections. A client that holds a reference must still always be covered by the module lock, with one lock for all client references together, and returned counts must stay as they are. It is acceptable for the module's lock count to read slightly high while threads race for the first client reference.

The class object carries two critical sections, objectLock_ and referenceLock_. The constructor initialises both and the destructor deletes both. Nothing enters objectLock_, so it is pure overhead. AddRef and Release do enter referenceLock_, but inside it they call InterlockedIncrement and InterlockedDecrement on referenceCount_, which are already atomic. The destructor exists only to delete these two sections.

Before I remove referenceLock_, I have to be sure what it really protects. It does not protect the count. In AddRef it also covers the step that raises CurrentModule()->lockCount when the count reaches 2. A second thread that calls AddRef at that moment waits, so it cannot return with a count of 3 before the module lock is in place. That ordering is the one useful thing the section provides, and I want to keep it.

For that reason I cannot simply delete the Enter and Leave calls. Suppose referenceCount_ is 1 and lockCount is 0. Thread A increments the count to 2 and is preempted before it touches lockCount. Thread B then increments the count to 3, sees that 3 is not 2, and returns. B now holds a client reference while lockCount is still 0, and the module's unload check, which probably reads lockCount, could allow an unload. The window is small, but the present code does not have it.

The remedy is to reverse the order: AddRef takes the module lock first and only then stores the count of 2. InterlockedIncrement cannot express this, because it reveals the old value only after it has changed it. InterlockedCompareExchange can. AddRef reads the count, takes the module lock if the count is 1, and then tries to replace the value it read with that value plus one. If another thread has moved the count in the meantime, AddRef gives back any module lock it took for this attempt and tries again with the value it has just seen.

With that order there is a simple invariant: whenever referenceCount_ is 2 or more, a module lock is held on behalf of the clients. A thread that finds 2 and moves it to 3 can rely on the lock without waiting for anyone. I write this down in the comments at the class and at AddRef, because the order of the two operations is now what makes the code correct, and it would be easy to swap them by accident later.

Take the same race under the new code, starting from a count of 1 and a lockCount of 0. A and B both read 1 and both take a module lock, so lockCount is briefly 2. A's exchange succeeds and the count becomes 2. B's exchange fails and returns 2, so B gives its lock back, lockCount drops to 1, and B moves the count from 2 to 3. The result is a count of 3 and a lockCount of 1, exactly what the present code gives for two client references. The only difference is the moment at which lockCount reads 2, and that errs on the safe side, because it can only delay an unload.

Without a race the numbers match at every step. The first AddRef takes the count from 0 to 1 and leaves lockCount alone, since that is the cached reference. The next one reads 1, raises lockCount from 0 to 1 and returns 2. A Release then returns 1 and brings lockCount back to 0. The present lines give the same values for this sequence.

Release needs no loop. It lowers the count first and gives back the module lock afterwards, as the present code does, and that order is already right for letting go. If another thread takes a new first client reference between these two steps, it adds its own module lock before it stores 2. The late decrement then removes only the lock that belonged to the earlier client. Every decrement of lockCount here follows its own increment, so lockCount cannot fall short while a client holds a reference. After the decrement, Release touches the object again only if it brought the count to 0 itself.

The count could also return to 1 between AddRef's read and its exchange, after another thread has come and gone. The exchange then succeeds although the count has moved in between. That is harmless, because the decision depends only on the value 1, and this thread has already taken the lock that the step from 1 to 2 requires.

I considered keeping one critical section and dropping only the unused one. That would be the smaller change, but it would leave an atomic operation inside a lock and a destructor whose only purpose is that lock. I also considered one module lock for each client reference, which would make AddRef trivial. It would change lockCount for every client after the first, though, and the class comment promises exactly one module lock for the client references together.

A few things follow from this. The comment in Release says that the destructor must run first because it deletes critical sections, which will no longer be true. The object still has to be destroyed in place and passed to ModuleFree, and the failure path in CreateClassFactory repeats the same two calls, so I put them into one static Destroy function that both use. LockServer moves the same lockCount by the same amounts, so it shares the two small helpers for taking and giving back a module lock, and it still counts every call separately.

A test should pin the sequential values: a count of 1 with lockCount unchanged after creation, then 2 with one more, then 3 with no further change, and back down again. A second test should have several threads repeatedly add and release a reference to one class object and check, whenever a thread holds a reference, that lockCount is at least 1. When the threads have finished, the count should be back at 1 and lockCount at its starting value. That test should not require lockCount to be exactly 1 during the race, since a competing AddRef may hold an extra lock for a moment.

@@ -16,17 +16,19 @@
 
 // The object the class table caches holds one reference that does not lock
 // the module; the first client reference takes exactly one module lock, the
-// last client release gives it back.
+// last client release gives it back. A count of 2 or more is stored only once
+// that lock is held, so the counting needs no critical section.
 class ClassFactory final : public IClassFactory {
  public:
-  explicit ClassFactory(InstanceCreator creator) : instanceCreator_(creator) {
-    ::InitializeCriticalSection(&objectLock_);
-    ::InitializeCriticalSection(&referenceLock_);
+  explicit ClassFactory(InstanceCreator creator) : instanceCreator_(creator) {}
+
+  // Ends an object that was built by placement new in ModuleAlloc memory: it is destroyed in
+  // place and the memory is handed back with ModuleFree.
+  static void Destroy(ClassFactory* factory) {
+    factory->~ClassFactory();
+    ModuleFree(factory);
   }
-  ~ClassFactory() {
-    ::DeleteCriticalSection(&objectLock_);
-    ::DeleteCriticalSection(&referenceLock_);
-  }
+
   ClassFactory(const ClassFactory&) = delete;
   ClassFactory& operator=(const ClassFactory&) = delete;
 
@@ -36,27 +38,30 @@
 
   // Worked count: CreateClassFactory's query takes the count from 0 to 1, which is the cached
   // reference. A client's query then takes it to 2, the one step that adds a module lock; 3 or
-  // more add none.
+  // more add none. The module lock is taken before the 2 is stored, so a thread that finds 2 or
+  // more can rely on the lock being held.
   ULONG STDMETHODCALLTYPE AddRef() override {
-    ::EnterCriticalSection(&referenceLock_);
-    const LONG count = ::InterlockedIncrement(&referenceCount_);
-    if (count == 2) ::InterlockedIncrement(&CurrentModule()->lockCount);
-    ::LeaveCriticalSection(&referenceLock_);
-    return static_cast<ULONG>(count);
+    LONG count = referenceCount_;
+    for (;;) {
+      const bool firstClient = count == kCachedReferenceOnly;
+      if (firstClient) LockModule();
+      const LONG seen = ::InterlockedCompareExchange(&referenceCount_, count + 1, count);
+      if (seen == count) return static_cast<ULONG>(count + 1);
+      // Another thread moved the count first: give back this attempt's lock and start again from
+      // the value that thread left.
+      if (firstClient) UnlockModule();
+      count = seen;
+    }
   }
 
   ULONG STDMETHODCALLTYPE Release() override {
-    ::EnterCriticalSection(&referenceLock_);
+    // The count drops before the module lock is given back, the reverse of AddRef. After that,
+    // only the thread that took the count to 0 may touch the object.
     const LONG count = ::InterlockedDecrement(&referenceCount_);
-    ::LeaveCriticalSection(&referenceLock_);
     if (count == 0) {
-      // The object was built by placement new in ModuleAlloc memory, so it is destroyed in place
-      // and handed back with ModuleFree. The destructor must run first, since it deletes critical
-      // sections stored in that memory.
-      this->~ClassFactory();
-      ModuleFree(this);
-    } else if (count == 1) {
-      ::InterlockedDecrement(&CurrentModule()->lockCount);
+      Destroy(this);
+    } else if (count == kCachedReferenceOnly) {
+      UnlockModule();
     }
     return static_cast<ULONG>(count);
   }
@@ -71,9 +76,9 @@
 
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
-      ::InterlockedIncrement(&CurrentModule()->lockCount);
+      LockModule();
     } else {
-      ::InterlockedDecrement(&CurrentModule()->lockCount);
+      UnlockModule();
     }
     return S_OK;
   }
@@ -81,10 +86,14 @@
  private:
   static const InterfaceTableEntry kInterfaces[];
 
+  // The count while the class table's reference is the only one.
+  static constexpr LONG kCachedReferenceOnly = 1;
+
+  static void LockModule() { ::InterlockedIncrement(&CurrentModule()->lockCount); }
+  static void UnlockModule() { ::InterlockedDecrement(&CurrentModule()->lockCount); }
+
   volatile LONG referenceCount_ = 0;
-  CRITICAL_SECTION objectLock_;
   InstanceCreator instanceCreator_;
-  CRITICAL_SECTION referenceLock_;
 };
 
 const InterfaceTableEntry ClassFactory::kInterfaces[] = {
@@ -102,8 +111,7 @@
   if (FAILED(result)) {
     // A failed query left the count at 0, so the object is torn down here rather than through
     // Release.
-    factory->~ClassFactory();
-    ModuleFree(memory);
+    ClassFactory::Destroy(factory);
   }
   return result;
 }
